The tests for making a note hardly cover the option that puts the new note at the end of the list. For that option they check only that the note is returned and stands last in memory. Please hold appended notes to the expectations that notes at the front already meet: the page and record they get, their id when earlier ids are taken, the order after a reload, and a clean failure when the page or the database cannot be written or no id is left. A fault on that path could otherwise lose or misplace a user's note unnoticed.

CreateNote takes a second argument, and passing true puts the new note at the end of the list. In the present tests that argument appears in AppendPutsTheNoteLast, which loads the basic fixture, creates one note and checks two things: the pointer is not null, and Notes().back() is that note. Nothing there looks at the other records, the note's page, its fields or the database file.

That leaves a gap, because placing a note is only one part of making it. An id has to be found, a page written, a record filled in and the database rewritten, and each of these can fail. The failure tests I touch, AnUnwritableFolderGivesTheMessageAndNoNote and TheLastPossibleIdDoesNotOverflow, call CreateNote(Template()) without the second argument, so they exercise only the front of the list.

The most delicate step is undoing a note that the database could not list. At the front, the record to take back is the first one, while after an append it is the last one. An undo that always removed the first record would pass a test that only creates at the front, and it would discard an unrelated note after a failed append. I infer that the store has a branch of this sort somewhere, and the test is worth having whether or not it does.

A size check alone would not catch that fault. If the list holds ids A, B and C and a failed append of N removes the first record, the list becomes B, C, N, and the size is still three. So I compare the ids in order. A small helper, ListedIds, walks Notes() by index and returns the ids as a vector, and the store's kit already gives me NoteId and the access to the records that it needs.

For AppendPutsTheNoteLast I take the expected list before the call: the ids as loaded, with CTestStore::kNow pushed on the end. For a fixture with ids A and B, the present check accepts both A, B, N and B, A, N, because it looks only at the last element. The new comparison accepts only A, B, N. The basic fixture holds six live notes, so TotalCount should be 7 after the append.

The same comparison runs again after t.Reopen().Load(). A note that stands last in memory but is written elsewhere in the database file, or not written at all, would move or vanish at the next start. The test keeps no record pointer across that reload, because a record pointer is valid only until the next load. It compares ids instead.

A second test makes appended notes in a fresh store, where the settings are the defaults. It appends Middle and Last and then creates Front in the ordinary way, all on one clock reading. The ids are therefore kNow, kNow + 1 and kNow + 2 in the order of the calls, while the list reads kNow + 2, kNow, kNow + 1. Mixing both placements matters, since a list made only of appended notes would not show that the front insertion still goes to the front.

For the two appended notes, that test also decodes the page and compares it with ExpectedPage, and it checks the file name, the modified time and the fields that a new note sets for itself, such as priority 3 and editable 1. Last carries a height of 90 and the tags 4 and 9, so the values that do come from the template are pinned as well. I leave the tab counter out, because whether an appended note belongs to the current tab is a separate question that these checks need not settle.

The id search is best covered inside TakenNamesAreSkippedAndNeverReplaced, because its table already describes the taken files and records. After the first note takes c.expected, an appended note should take c.expected + 1. With nine files taken, for example, the first note gets kNow + 9 and the appended one kNow + 10. The existing loop that rereads the taken files follows these lines, so it now also guards against an append overwriting one of them.

I considered adding a flag to the Case struct and repeating rows for the append. That would duplicate the table, and a second create in each row gives the same coverage with fewer lines. It also makes the search pass over a note that was created a moment earlier.

In AnUnwritableFolderGivesTheMessageAndNoNote I loop over both values of the argument in one store. The recorded messages are cleared at the start of each pass, so the check for exactly one message applies to each attempt on its own. The count of six, the size of the list and the database bytes are compared after each attempt, which also shows that the first failure does not disturb the second.

The undo gets a test of its own, because it needs to say which record must survive. Denying t.DbPath() makes the database write fail with the injected reason. The test then expects a null result, the ids unchanged in order, a total of 6, no page left for kNow and the old database bytes. Once the denial is lifted, the next append must get kNow again and stand last, which shows that the name was freed.

At the end of the clock's range, INT64_MAX - 1 and INT64_MAX are both in use by the time the last create fails. An append from the same state has no larger id either, so I expect a second message with the same text and the list still reading INT64_MAX, INT64_MAX - 1. Comparing the list here also shows that neither failed attempt left a record behind.

None of this should need a change in the store, since the expectations follow from what the front path is already held to. The existing checks all stay, and the two standard headers I add are for std::string and std::vector, which the file now names directly. If one of the new checks does fail, the SCOPED_TRACE labels in the loops and the ordered id lists should show which placement broke.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/store/StoreTestKit.h"
@@ -42,6 +44,15 @@
     tmpl.m_hasAlarm = 2;
     tmpl.m_noteId = 42;
     return tmpl;
+}
+
+// The ids of the store's notes in list order, to compare the whole list and not only its size.
+std::vector<NoteId> ListedIds(const CTestStore& t)
+{
+    std::vector<NoteId> ids;
+    for (size_t i = 0; i < t.db->Notes().size(); ++i)
+        ids.push_back(t.db->Notes()[i].m_noteId);
+    return ids;
 }
 
 } // namespace
@@ -116,10 +127,53 @@
     CTestStore t;
     t.UseFixture("basic");
     ASSERT_TRUE(t.Load());
+    std::vector<NoteId> expected = ListedIds(t);
+    expected.push_back(CTestStore::kNow);
     // The true argument puts the new note at the end of the list instead of the front.
     const CNoteRecord* note = t.db->CreateNote(Template(), true);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(&t.db->Notes().back(), note);
+    EXPECT_EQ(ListedIds(t), expected) << "the other notes keep their order before it";
+    // The six live notes of the basic fixture and the new one.
+    EXPECT_EQ(t.db->TotalCount(), 7);
+    // The place at the end is written to the database file too.
+    ASSERT_TRUE(t.Reopen().Load());
+    EXPECT_EQ(ListedIds(t), expected);
+}
+
+// Only the place in the list differs: an appended note gets its id, page and record as one at
+// the front does.
+TEST(CreateNote, AppendedNotesAreMadeLikeThoseAtTheFront)
+{
+    CTestStore t;
+    ASSERT_TRUE(t.Load());
+    const CNoteRecord* middle = t.db->CreateNote(Template("Middle"), true);
+    const CNoteRecord* last = t.db->CreateNote(Template("Last", 90, {4, 9, 0, 0, 0}), true);
+    const CNoteRecord* front = t.db->CreateNote(Template("Front"));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(front, nullptr);
+
+    for (const CNoteRecord* n : {middle, last}) {
+        SCOPED_TRACE(n->m_title);
+        EXPECT_EQ(DecodeUtf16File(ReadBytes(t.db->NoteFilePath(n->m_noteId))), ExpectedPage(t.db->Settings()));
+        EXPECT_EQ(n->m_fileName, std::to_string(n->m_noteId) + ".htm");
+        EXPECT_EQ(n->m_modified, n->m_noteId);
+        EXPECT_EQ(n->m_reserved, 1);
+        EXPECT_EQ(n->m_deleted, 0);
+        EXPECT_EQ(n->m_editable, 1);
+        EXPECT_EQ(n->m_priority, 3);
+        EXPECT_EQ(n->m_hasAlarm, 0);
+    }
+    EXPECT_EQ(last->m_height, 90u);
+    EXPECT_EQ(last->m_tagIds, (TagSlots{4, 9, 0, 0, 0}));
+
+    // The ids follow the order of the calls, the list follows the places asked for.
+    const std::vector<NoteId> expected{CTestStore::kNow + 2, CTestStore::kNow, CTestStore::kNow + 1};
+    EXPECT_EQ(ListedIds(t), expected);
+    EXPECT_EQ(t.db->TotalCount(), 3);
+    ASSERT_TRUE(t.Reopen().Load());
+    EXPECT_EQ(ListedIds(t), expected);
 }
 
 // Each case places files and then records on the ids after kNow, so the expected id is kNow +
@@ -152,6 +206,10 @@
         const CNoteRecord* note = t.db->CreateNote(Template());
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->m_noteId, c.expected);
+        // An appended note passes over the same names and the note just made.
+        const CNoteRecord* appended = t.db->CreateNote(Template(), true);
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(appended->m_noteId, c.expected + 1);
         // The files already on disk keep their content, so a taken name is skipped and never
         // overwritten.
         for (int i = 0; i < c.filesTaken; ++i)
@@ -170,14 +228,19 @@
     // Only the folder of note pages is denied, so creating the note's file fails before the
     // database is touched.
     t.fs.deniedFolder = t.db->HtmlFolder();
-    EXPECT_EQ(t.db->CreateNote(Template()), nullptr);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].text, "Unable to create new note file");
-    EXPECT_EQ(t.messages.shown[0].caption, "Message");
-    EXPECT_EQ(t.db->Notes().size(), notesBefore);
-    // The basic fixture holds six live notes, and a failed create must leave the count at that.
-    EXPECT_EQ(t.db->TotalCount(), 6);
-    EXPECT_EQ(ReadBytes(t.DbPath()), dbBefore);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "at the end" : "at the front");
+        // Each attempt gives one message of its own.
+        t.messages.shown.clear();
+        EXPECT_EQ(t.db->CreateNote(Template(), append), nullptr);
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].text, "Unable to create new note file");
+        EXPECT_EQ(t.messages.shown[0].caption, "Message");
+        EXPECT_EQ(t.db->Notes().size(), notesBefore);
+        // The basic fixture holds six live notes, and a failed create must leave the count at that.
+        EXPECT_EQ(t.db->TotalCount(), 6);
+        EXPECT_EQ(ReadBytes(t.DbPath()), dbBefore);
+    }
 }
 
 // The note was kept, and its file, when the database could not be rewritten:
@@ -214,6 +277,30 @@
     EXPECT_EQ(note->m_noteId, CTestStore::kNow) << "the name is free again";
 }
 
+// The note to take back is then the last of the list: the first one, which an
+// undo made for the front would remove, must stay.
+TEST(CreateNote, AnAppendedNoteTheDatabaseCannotListIsTakenBack)
+{
+    CTestStore t;
+    t.UseFixture("basic");
+    ASSERT_TRUE(t.Load());
+    const std::string dbBefore = ReadBytes(t.DbPath());
+    const std::vector<NoteId> idsBefore = ListedIds(t);
+    t.fs.deniedFolder = t.DbPath();
+    EXPECT_EQ(t.db->CreateNote(Template(), true), nullptr);
+    EXPECT_EQ(t.db->LastFailure(), t.DbPath() + ": " + CFaultyFileSystem::kInjected);
+    EXPECT_EQ(ListedIds(t), idsBefore);
+    EXPECT_EQ(t.db->TotalCount(), 6);
+    EXPECT_FALSE(std::filesystem::exists(t.db->NoteFilePath(CTestStore::kNow))) << "its file is removed";
+    EXPECT_EQ(ReadBytes(t.DbPath()), dbBefore);
+
+    t.fs.deniedFolder.clear();
+    const CNoteRecord* note = t.db->CreateNote(Template(), true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->m_noteId, CTestStore::kNow) << "the name is free again";
+    EXPECT_EQ(&t.db->Notes().back(), note);
+}
+
 // At the end of the clock's range the next candidate overflowed a signed
 // 64-bit value (undefined behaviour, and a sanitizer abort).
 TEST(CreateNote, TheLastPossibleIdDoesNotOverflow)
@@ -230,4 +317,9 @@
     EXPECT_EQ(t.db->CreateNote(Template()), nullptr) << "no id is left";
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, "Unable to create new note file");
-}
+    // Appending finds no id either, and neither attempt leaves a record behind.
+    EXPECT_EQ(t.db->CreateNote(Template(), true), nullptr) << "no id is left for an appended note";
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].text, "Unable to create new note file");
+    EXPECT_EQ(ListedIds(t), (std::vector<NoteId>{INT64_MAX, INT64_MAX - 1}));
+}
